The level metadata tests leave some fields unprotected. The clearing test gives a value to two of the six texts beforehand, so a clear that forgets one of the others would still pass. The partial-read test checks just one of the texts that the element leaves out. No test writes the two flags with different values and reads them back, so a mix-up between them could go unnoticed. Please make clearing and partial reading account for every field, and cover both flags in their on and off states, written and read. A lost field damages saved levels silently.

The clearing test starts from a fresh `CLevelMetadata`, sets `author` to "someone" and `levelName` to "name", turns `fullVersion` on and `editable` off, and calls `Clear()`. It then expects the concatenation of all six texts to be empty. The comment about the joined string is correct, but the check is weaker than it looks. `uid`, `dateCreated`, `gameVersion` and `levelDescription` are never assigned, and a `std::string` member is empty unless the constructor gives it something. For those four the test compares an empty text with an empty text.

Suppose `Clear()` forgot `uid`. Under the present lines `uid` is "" before the call and "" after it, the joined string is "", and the test passes. If the record starts with `uid` set to "some uid", the same faulty `Clear()` leaves the joined string as "some uid" and the expectation fails. The cure is therefore in the starting record, and the expectations after `Clear()` can stay exactly as they are.

The partial-read test has a related gap. Its element supplies `full_version` and `LevelName`, and the test checks that `author` is still "kept" and that `editable` is still false. It says nothing about `uid`, `dateCreated`, `gameVersion` or `levelDescription`. A reader that blanked `gameVersion` when its element is missing would pass today. With "some version" in the record beforehand and an expectation for it afterwards, that reader fails, because the result would be "" instead.

Both tests need the same kind of record, one in which no field has its cleared value. I could repeat eight assignments in each test, but then a later field would have to be remembered in several places. One small function, `FilledMetadata()`, keeps that list together. I give each text its own value, so that a text stored in the wrong member shows up as well. The two flags are `fullVersion` true and `editable` false, the opposite of what `Clear()` promises.

Using that record in the partial-read test has one trap. The element there carries `full_version="1"`, and the test ends by expecting `fullVersion` to be true. If the starting record already has it true, that expectation passes even when the attribute is never read. So I set `fullVersion` to false explicitly before reading, which keeps the check meaningful. The assignments of "kept", "old name" and the false `editable` stay, because the existing expectations and the comment depend on them.

The flags need a case of their own. The clearing test never writes them, and the partial-read test only reads a "1" for one of them. The round-trip test for the texts probably has both flags on, and with equal values an exchange of the two attributes cannot be seen. The header documents the element as `<MetaData full_version="0" is_editable="1">`, so "0" is the written form of false and I can rely on it in an expectation.

I run two cases in which the flags always differ. With `fullVersion` false and `editable` true, the first line of the text must be `<MetaData full_version="0" is_editable="1" >`, and the other case has the two digits exchanged. A writer that swapped the attributes fails in both cases. All four combinations would also work, but the two with equal flags add little, since the mixed pair already gives each flag both of its values. I compare only the first line, because the layout of the children is a separate matter and repeating it here would make this test fail for unrelated reasons.

For the way back, the record that is read into starts with both flags opposite to the text. If the reader ignored `is_editable="0"`, a fresh record would probably fail too, since `editable` defaults to true, but an ignored `is_editable="1"` would go unnoticed. Starting from the opposite values removes that dependence on the defaults. The new expectations rest on the documented behaviour of `CLevelMetadata`, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -16,6 +16,22 @@
 
 using namespace test;
 
+// A record in which no field has the value that Clear gives it and no two texts are the same, so
+// that a field passed over or taken for another shows.
+CLevelMetadata FilledMetadata()
+{
+	CLevelMetadata metadata;
+	metadata.uid = "some uid";
+	metadata.author = "some author";
+	metadata.dateCreated = "some date";
+	metadata.gameVersion = "some version";
+	metadata.levelName = "some name";
+	metadata.levelDescription = "some description";
+	metadata.fullVersion = true;
+	metadata.editable = false;
+	return metadata;
+}
+
 // The CXmlTree holds the new node for the length of the call, so callers get plain text and have
 // nothing to release.
 std::string WriteText(const CLevelMetadata& metadata)
@@ -26,17 +42,36 @@
 
 TEST(LevelMetadataTest, ClearGivesAnEditableRecordOfEmptyTexts)
 {
-	CLevelMetadata metadata;
-	metadata.author = "someone";
-	metadata.levelName = "name";
-	metadata.fullVersion = true;
-	metadata.editable = false;
+	CLevelMetadata metadata = FilledMetadata();
 	metadata.Clear();
 	// The joined string is empty only if each of the six texts is.
 	EXPECT_EQ( "", metadata.uid + metadata.author + metadata.dateCreated + metadata.gameVersion + metadata.levelName +
 		metadata.levelDescription );
 	EXPECT_FALSE( metadata.fullVersion );
 	EXPECT_TRUE( metadata.editable );
+}
+
+TEST(LevelMetadataTest, EachFlagIsWrittenAndReadAsItsOwnAttribute)
+{
+	// The two flags always differ, so that one taken for the other shows.
+	for( const bool fullVersion : { false, true } )
+	{
+		CLevelMetadata metadata = FilledMetadata();
+		metadata.fullVersion = fullVersion;
+		metadata.editable = !fullVersion;
+		const std::string text = WriteText( metadata );
+		EXPECT_EQ( fullVersion ? "<MetaData full_version=\"1\" is_editable=\"0\" >" :
+			"<MetaData full_version=\"0\" is_editable=\"1\" >", text.substr( 0, text.find( '\n' ) ) );
+
+		// Both flags start from the other value, so that an attribute not read is caught.
+		CXmlTree tree = ParseXml( text );
+		CLevelMetadata read;
+		read.fullVersion = !fullVersion;
+		read.editable = fullVersion;
+		vorn::XmlNodeToObject( tree.get(), read );
+		EXPECT_EQ( fullVersion, read.fullVersion );
+		EXPECT_EQ( !fullVersion, read.editable );
+	}
 }
 
 TEST(LevelMetadataTest, TextsWithMarkupAreWrittenEscapedOnceAndReadBackUnchanged)
@@ -83,7 +118,9 @@
 
 TEST(LevelMetadataTest, ReadingKeepsWhatTheElementDoesNotGive)
 {
-	CLevelMetadata metadata;
+	CLevelMetadata metadata = FilledMetadata();
+	// The element gives this flag as true, so it starts as false.
+	metadata.fullVersion = false;
 	metadata.author = "kept";
 	metadata.levelName = "old name";
 	// Set against the default of true, so that a reader that resets absent attributes would be
@@ -92,6 +129,10 @@
 	CXmlTree tree = ParseXml( "<MetaData full_version=\"1\"><LevelName>new name</LevelName></MetaData>" );
 	vorn::XmlNodeToObject( tree.get(), metadata );
 	EXPECT_EQ( "kept", metadata.author );
+	EXPECT_EQ( "some uid", metadata.uid );
+	EXPECT_EQ( "some date", metadata.dateCreated );
+	EXPECT_EQ( "some version", metadata.gameVersion );
+	EXPECT_EQ( "some description", metadata.levelDescription );
 	EXPECT_EQ( "new name", metadata.levelName );
 	EXPECT_FALSE( metadata.editable );
 	EXPECT_TRUE( metadata.fullVersion );
